TRX_TEST_NOTIFIER_FAIL can only name one method, and that method then fails with E_FAIL for every class. A test cannot fail Init and Destroy together, fail one notifier while another works, choose the status, or make object creation fail.

Let the variable hold a comma-separated list of rules of the form Method[{CLSID}][=STATUS], where Method is Init, Destroy or Create and STATUS is eight hexadecimal digits of a failure HRESULT. A failed creation should write "Create {CLSID} failed". With DISP_E_EXCEPTION, Init and Destroy should fill the caller's EXCEPINFO. The values "Init" and "Destroy", and the existing log lines, must keep working as they do now.

The failure switch is a single comparison. shouldFail reads TRX_TEST_NOTIFIER_FAIL and returns true only when the whole value equals the method name. Finish then appends " failed" to the line and returns E_FAIL, and in any other case it returns S_OK. Nothing in that path looks at the class id or at any other status.

That leaves four situations a test cannot set up. With the value "Init,Destroy", the comparison against "Init" is false and the comparison against "Destroy" is false, so both calls return S_OK. With two notifier classes in use, "Init" fails both of them, so a test cannot check that one broken notifier leaves the other working. The status is always E_FAIL. CreateInstance does not consult the variable at all, so object creation cannot be made to fail on request.

I want to extend the existing variable rather than add one variable per aspect. Separate variables for class, status and method would have to be combined somehow, and they could not express "Init of one class with this status, Destroy of another with that one". A list of self-contained rules can. The current values "Init" and "Destroy" are already valid one-rule lists with no class and no status, so they keep their meaning without a special case.

The rule form is Method, then an optional class id in braces, then an optional equals sign and status. The class id carries its own delimiters, because the text from guidText starts with a brace and contains neither a comma nor an equals sign. Splitting is therefore unambiguous: cut at the comma, then at the equals sign, then at the opening brace. The class id in a rule has the same form as in the log, so a test author can copy it from there.

The lookup should return an HRESULT instead of a bool. injectedStatus returns S_OK when no rule covers the call, and otherwise the status of the first rule that does. Taking the first match gives a predictable result when a specific rule and a general one overlap. For example, "Init{A}=80070005,Init", with A standing for a full class id, gives E_ACCESSDENIED for that class and E_FAIL for the others. The reverse order gives E_FAIL everywhere.

The status needs strict parsing. I require exactly eight hexadecimal digits and read them with std::from_chars into a ULONG, checking that every character was consumed. The value is then cast to HRESULT and must satisfy FAILED. A success code such as 00000001 is rejected, because a call logged as failed that returns S_FALSE would contradict itself. With the rule "Init=80070005", today's comparison fails and Init returns S_OK; with the new lookup it returns 0x80070005 and the line ends in " failed".

A rule that does not parse covers nothing. This is how unknown text in the variable is treated today: it matches no method and the call succeeds. A typo then shows up as a missing " failed" in the log, which a test of a failure path should be checking anyway. Method names stay case sensitive, as in the present comparison, and spaces are not trimmed. The header comment should say that the list has no spaces.

Class ids deserve more tolerance, since they are often written in lower case. guidText always produces upper case, so only the rule's side has to be folded. equalsNoCase already does ASCII folding inline, once for char16_t and once for char. I prefer to move that into one small template and use it in both places, rather than write the same range check a third time. The result of equalsNoCase does not change, because each side is still folded over the same a to z range before the comparison.

A selectable status brings one new obligation. DISP_E_EXCEPTION tells an Invoke caller that the details are in EXCEPINFO, but Invoke currently leaves that parameter unnamed and never touches it. If a rule asked for 80020009 and the structure stayed as the caller passed it, a caller that did not initialise it could read or free garbage BSTR pointers. So when the injected status is DISP_E_EXCEPTION and the pointer is not null, Finish has to clear the structure and set scode to E_FAIL.

The text members of EXCEPINFO stay null. A BSTR may only be allocated by the Sys functions of the platform library, and this library deliberately does not link it. Null source and description strings are legal, and a caller that reports the error has to cope with them anyway. For other statuses the structure is left alone, as it is now.

For creation, the check belongs in CreateInstance after the aggregation test. At that point *ppvObject is already null, so returning early leaves the out parameter in the state a failing factory must leave it in, and no Notifier has been allocated yet. A failing creation writes "Create {CLSID} failed", so a test can confirm that the service did reach the factory. A successful creation must stay silent: existing tests probably compare the log's contents, and a new line on every creation would break them. CoCreateInstance returns the status of CreateInstance to its caller, so the chosen value reaches the code under test.

Finish has to know the class id, so it can no longer be static. It becomes a const member that reads m_clsid, and the two Invoke paths also pass the EXCEPINFO pointer. The line text is still built at the call sites, so its format is the same as before: method, class id and, for Init, the window and the text. The environment is still read on every call, which means a test can change the rules between two calls. The value is copied into a std::string before it is split, because the string_view pieces need storage that lives as long as the lookup.

I considered a counter, such as failing only the second call, and decided against it. It would need state shared across the process, and since a loaded server library is never unloaded, that state would leak from one test into the next. Rules that depend only on the method, the class and the current value of the variable give the same answer every time.

Tests should pin down compatibility first: "Init" alone still fails Init with E_FAIL and leaves Destroy succeeding. After that come "Init,Destroy" failing both, a rule for one class leaving a second class untouched, a lower case class id matching, and "Create=80040111" making creation return CLASS_E_CLASSNOTAVAILABLE with a null pointer and one log line. A malformed status such as "Init=0x80070005" has ten characters after the equals sign, so that rule must have no effect. For "Init=80020009", the check is that scode is E_FAIL and the three strings are null, even when the structure was filled with other bytes beforehand.

@@ -7,8 +7,27 @@
 //   Init {OBJECT-CLSID} 4660 {TEXT-PASSED}     ("-" for a null or empty text)
 //   Destroy {OBJECT-CLSID}
 //
-// When TRX_TEST_NOTIFIER_FAIL names the method ("Init" or "Destroy"), that
-// call writes its line with " failed" appended and returns E_FAIL.
+// TRX_TEST_NOTIFIER_FAIL makes calls fail. It holds one or more rules,
+// separated by commas without spaces, each of the form
+//
+//   Method[{OBJECT-CLSID}][=STATUS]
+//
+// Method is "Init", "Destroy" or "Create" (the class object creating an
+// object). With a class id (hex digits of either case) the rule covers that
+// class only, otherwise every class. STATUS is a failure HRESULT as eight
+// hexadecimal digits; without it the call returns E_FAIL. Examples:
+//
+//   Init,Destroy                  both methods of every object
+//   Init{OBJECT-CLSID}=80070005   Init of one class, with E_ACCESSDENIED
+//
+// The first rule that covers a call decides; a malformed rule covers none.
+// A failing Init or Destroy writes its line with " failed" appended. A
+// failing creation writes the line below, a successful one writes nothing:
+//
+//   Create {OBJECT-CLSID} failed
+//
+// When Init or Destroy fails with DISP_E_EXCEPTION (80020009), the caller's
+// EXCEPINFO is filled too: scode E_FAIL, no texts.
 //
 // The library is self-contained: it does not link the platform library (a
 // second copy of the platform's state would live in it), so it uses only the
@@ -17,9 +36,11 @@
 // line is written with a single append and the file is closed at once, so a
 // reader on another thread never sees half a line.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "trxplatform.h"
 
@@ -48,22 +69,80 @@
   return out;
 }
 
+// An ASCII letter in upper case, any other character unchanged.
+template <typename Char>
+Char upperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 bool equalsNoCase(const char16_t* text, const char* ascii) {
   if (text == nullptr) return false;
   size_t i = 0;
   for (; ascii[i] != 0; ++i) {
-    char16_t c = text[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    char a = ascii[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (c != static_cast<char16_t>(a)) return false;
+    if (upperAscii(text[i]) != static_cast<char16_t>(upperAscii(ascii[i]))) return false;
   }
   return text[i] == 0;
 }
 
-bool shouldFail(const char* method) {
+// One rule of TRX_TEST_NOTIFIER_FAIL; the views point into its text.
+struct FailRule {
+  std::string_view method;
+  std::string_view clsid;  // empty when the rule covers every class
+  HRESULT status = E_FAIL;
+};
+
+// Reads exactly eight hexadecimal digits; false for anything else and for a
+// value that is not a failure.
+bool parseStatus(std::string_view text, HRESULT* status) {
+  ULONG value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 8 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *status = static_cast<HRESULT>(value);
+  return FAILED(*status);
+}
+
+// Splits Method[{OBJECT-CLSID}][=STATUS]; false when the status is malformed.
+bool parseRule(std::string_view text, FailRule* rule) {
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    if (!parseStatus(text.substr(equals + 1), &rule->status)) return false;
+    text = text.substr(0, equals);
+  }
+  const size_t brace = text.find('{');
+  if (brace != std::string_view::npos) {
+    rule->clsid = text.substr(brace);
+    text = text.substr(0, brace);
+  }
+  rule->method = text;
+  return true;
+}
+
+bool covers(const FailRule& rule, std::string_view method, REFCLSID clsid) {
+  if (rule.method != method) return false;
+  if (rule.clsid.empty()) return true;
+  const std::string wanted = guidText(clsid);  // upper case
+  if (rule.clsid.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (upperAscii(rule.clsid[i]) != wanted[i]) return false;
+  return true;
+}
+
+// The status of the first rule that covers this method of this class; S_OK
+// when the call is not to fail.
+HRESULT injectedStatus(std::string_view method, REFCLSID clsid) {
   const char* fail = std::getenv("TRX_TEST_NOTIFIER_FAIL");
-  return fail != nullptr && std::string(fail) == method;
+  if (fail == nullptr) return S_OK;
+  const std::string rules = fail;
+  std::string_view rest = rules;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    FailRule rule;
+    if (parseRule(rest.substr(0, comma), &rule) && covers(rule, method, clsid)) return rule.status;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return S_OK;
 }
 
 // Appends one line (the newline is added here) with a single write.
@@ -118,7 +197,7 @@
     return rgDispId[0] == DISPID_UNKNOWN || cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                                   VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override {
+                                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
     if (riid != kIID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (dispIdMember != kDispidInit && dispIdMember != kDispidDestroy) return DISP_E_MEMBERNOTFOUND;
     if ((wFlags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -127,7 +206,7 @@
     if (pVarResult != nullptr) pVarResult->vt = VT_EMPTY;
     if (dispIdMember == kDispidDestroy) {
       if (pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      return Finish("Destroy " + guidText(m_clsid), "Destroy");
+      return Finish("Destroy " + guidText(m_clsid), "Destroy", pExcepInfo);
     }
     if (pDispParams->cArgs != 2) return DISP_E_BADPARAMCOUNT;
     // Arguments come in reverse order: rgvarg[1] is the first.
@@ -139,17 +218,23 @@
     }
     std::string passed = narrow(text.bstrVal);
     if (passed.empty()) passed = "-";
-    return Finish("Init " + guidText(m_clsid) + " " + std::to_string(window.lVal) + " " + passed, "Init");
+    return Finish("Init " + guidText(m_clsid) + " " + std::to_string(window.lVal) + " " + passed, "Init", pExcepInfo);
   }
 
  private:
   ~Notifier() = default;
 
-  static HRESULT Finish(std::string line, const char* method) {
-    bool fail = shouldFail(method);
-    if (fail) line += " failed";
+  // Writes the line of a call and returns the status the rules give it.
+  HRESULT Finish(std::string line, const char* method, EXCEPINFO* pExcepInfo) const {
+    const HRESULT hr = injectedStatus(method, m_clsid);
+    if (FAILED(hr)) line += " failed";
     journal(std::move(line));
-    return fail ? E_FAIL : S_OK;
+    if (hr == DISP_E_EXCEPTION && pExcepInfo != nullptr) {
+      // The texts stay null: only the platform library can allocate a BSTR.
+      *pExcepInfo = EXCEPINFO{};
+      pExcepInfo->scode = E_FAIL;
+    }
+    return hr;
   }
 
   const CLSID m_clsid;
@@ -181,6 +266,11 @@
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+    const HRESULT injected = injectedStatus("Create", m_clsid);
+    if (FAILED(injected)) {
+      journal("Create " + guidText(m_clsid) + " failed");
+      return injected;
+    }
     auto* object = new Notifier(m_clsid);
     HRESULT hr = object->QueryInterface(riid, ppvObject);
     object->Release();
